The integrator tests count how often the integrand is called, but never look at the x values it is called with. A stage that asks for the wrong points can therefore pass whenever the integrand hides the mistake. Make the tests check the evaluation points: both ends and then the new midpoints for trapezoid stages, forwards and backwards, and an evenly spaced grid with each point used once for the converging and short-limit Simpson runs. Also cover Simpson limits from 2 to 5 and an interval of zero width. The existing checks must stay as strict as they are.

The helper `Counted` holds a function pointer and a call counter, and `counted` increments that counter and returns `c->fn(x)`. The argument `x` is passed on and then forgotten. A test built on this helper can say how many evaluations took place, and it can judge the result, but it has no direct evidence of where the integrand was evaluated. For an integration routine, those positions are half of the contract.

The trapezoid test shows the gap most plainly. It expects `c.calls` to be 2048 + 1 and comments that this is every point once over the twelve stages. The number alone does not establish that, because 2049 calls with one point repeated and another skipped give the same count. The comparison with the numpy reference catches most such faults for `wavy`, but only through the sum, and the count is read once at the end instead of stage by stage.

The gap is wider where the integrand is insensitive to position. Suppose a row in the stage count loop has an integrand that is 0 everywhere, an expected value of 0 and 6 expected steps. An integrator that called it 33 times at x = 0 would satisfy the present checks on value, steps and calls. Once the points are examined, the second sorted point has to be 1/32 = 0.03125, so the 0 found there fails by far more than the tolerance of 1e-6 times the spacing.

I want the recording to be an option of the existing helper, so `Counted` gets a pointer `at` to a vector, null by default. When it is set, `counted` appends each `x`. Existing initialisers such as `Counted line{identity}` keep their meaning, because the new member comes last and has a default. Every test still goes through the same callback and the same counter.

Recording unconditionally would be simpler, but it does not suit this suite. The comment on the 1/x test says that refinement can go on to stage 30, and a run of thirty stages makes 2^29 + 1 calls. Storing a double for each of them takes about 4 GiB. With the pointer left null, such a run pays for one extra branch per call and stores nothing. Tracking just the smallest and largest x would be cheap too, but it would miss duplicates and gaps inside the interval.

The comparison lives in one function, `expect_points`, which takes the recorded values, the first point, the spacing and the number of points. It takes the vector by value and sorts the copy, because the header promises which points are used and says nothing about their order. It asserts the size first, so the indexing afterwards is safe. It then uses `ASSERT_NEAR` in the loop, so that a shifted grid reports its first bad point and not thousands of them.

The tolerance is 1e-6 of the spacing. An implementation may compute each midpoint directly or reach it by repeated addition, and the two differ by rounding. Over [0.3, 2.1] with 2048 intervals the spacing is about 8.8e-4, so the allowance is about 8.8e-10. Even a thousand additions near 2 accumulate error far below that. A missing, doubled or half-step point is off by a large fraction of the spacing, so the check still separates a real fault from rounding.

The existing trapezoid test gains the check that its comment already promises: after twelve stages the recorded points form the grid of 2049 points from `a`. A separate test then looks at each stage in isolation. Over [0.3, 2.1], stage 1 must ask for exactly 0.3 and 2.1. Here I compare with equality, since the header defines stage 1 by `f(a)` and `f(b)` and no arithmetic is needed to reach the ends.

From stage 2 on, that test clears the record before each call and expects 2^(n-2) points, starting half a spacing above the lower end. Stage 2 gives the single point 1.2, and stage 3 gives 0.75 and 1.65. The same expectations hold for the interval from 2.1 down to 0.3, because the midpoints are the same set and sorting removes the direction. The lower end and the absolute width therefore describe both directions.

For Simpson against `quad`, the loop already derives the call count from `steps`. I name the number of intervals, keep the count check as it is, and add the grid check using the smaller of the two limits as the first point. This ties the reported stage to the points actually used. The stage count loop gets the same treatment over [0, 1], with the stage taken from `c.steps`, or from `c.limit` when `steps` is 0.

Short limits deserve a test of their own. The comment in the table says that there is no convergence test before stage 6, so any limit from 2 to 5 must end with `steps` at 0 and the estimate of that last stage. The expected value is (4 * fine - coarse) / 3 from two consecutive trapezoid stages, which the test refines alongside. A limit of 2 must use three points, 0.3, 1.2 and 2.1, while a limit of 5 must use seventeen. I leave out a limit of 1, because the header does not spell out what a Simpson estimate means when only one trapezoid stage exists.

The zero-width interval is the other edge case worth fixing in place. From 1.5 to 1.5 every trapezoid stage is a multiple of `b - a` and is therefore 0, and so is each Simpson estimate. The header says that two estimates that are exactly 0 count as settled from stage 6 on, so `steps` must be 6 and there must be 33 calls. With a spacing of 0 the tolerance in `expect_points` is also 0, which demands x = 1.5 exactly. That is what adding multiples of zero gives.

Two details need care. `std::sort` and `std::min` call for `<algorithm>`, which I include directly. The point checks run inside loops, so I set a `SCOPED_TRACE` with the stage, limit or case index, because a failure inside the shared function would otherwise not say which iteration it belongs to.

None of this asks for a change in the integrators: the expectations follow from the header's description of the stages and from the call counts that the tests already require. The value comparisons keep their tolerances, and the step and call checks keep their expected numbers. What the tests gain is the ability to fail when an integrator reaches the right count, or even the right value, by evaluating the integrand in the wrong places.

@@ -2,6 +2,7 @@
 // stage counts the refinement gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,13 +15,26 @@
 struct Counted {
     double (*fn)(double);
     int64_t calls = 0;
+    std::vector<double> *at = nullptr; // takes the x of every call; null: only the count is kept
 };
 
 double counted(double x, void *data)
 {
     auto *c = static_cast<Counted *>(data);
     ++c->calls;
+    if (c->at)
+        c->at->push_back(x);
     return c->fn(x);
+}
+
+// The calls recorded in `at` were, in any order, one at each of the n points first,
+// first + step, ... (step >= 0).
+void expect_points(std::vector<double> at, double first, double step, int64_t n)
+{
+    ASSERT_EQ(static_cast<int64_t>(at.size()), n);
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i < at.size(); ++i)
+        ASSERT_NEAR(at[i], first + static_cast<double>(i) * step, 1e-6 * step) << "point " << i;
 }
 
 double wavy(double x) { return std::exp(x) * std::sin(3 * x); }
@@ -40,15 +54,40 @@
         "    x = np.linspace(0.3, 2.1, 2**(n-1) + 1)\n"
         "    print(repr(trapz(np.exp(x)*np.sin(3*x), x)))");
     ASSERT_EQ(ref.size(), 12u);
-    Counted c{wavy};
+    std::vector<double> at;
+    Counted c{wavy, 0, &at};
     double s = 0.0;
     for (int64_t n = 1; n <= 12; ++n) {
         s = tlinteg_trapz(counted, a, b, n, s, &c);
         EXPECT_NEAR(s, ref[n - 1], 1e-13 * std::fabs(ref[n - 1])) << n;
     }
     EXPECT_EQ(c.calls, 2048 + 1); // every point once over the twelve stages
+    expect_points(at, a, (b - a) / 2048, 2048 + 1);
     Counted line{identity};
     EXPECT_EQ(tlinteg_trapz(counted, 0, 2, 1, 123.0, &line), 2.0);
+}
+
+// Stage 1 asks for the two ends, stage n >= 2 for the 2^(n-2) midpoints of the intervals of
+// stage n - 1 and for nothing else; the direction of the interval does not change the points.
+TEST(TlintegTrapz, EachStageAsksForTheNewMidpointsOnly)
+{
+    const double ends[][2] = {{0.3, 2.1}, {2.1, 0.3}};
+    for (const auto &e : ends) {
+        const double lo = std::min(e[0], e[1]), width = std::fabs(e[1] - e[0]);
+        std::vector<double> at;
+        Counted c{wavy, 0, &at};
+        double s = tlinteg_trapz(counted, e[0], e[1], 1, 0.0, &c);
+        std::sort(at.begin(), at.end());
+        EXPECT_EQ(at, (std::vector<double>{0.3, 2.1}));
+        for (int64_t n = 2; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            at.clear();
+            s = tlinteg_trapz(counted, e[0], e[1], n, s, &c);
+            const int64_t added = int64_t{1} << (n - 2);
+            const double step = width / static_cast<double>(added);
+            expect_points(at, lo + step / 2, step, added);
+        }
+    }
 }
 
 TEST(TlintegTrapz, UndefinedStagesAndNoIntegrandGiveNotANumberWithoutACall)
@@ -81,13 +120,19 @@
     const std::vector<double> ref = oracle::run(program);
     ASSERT_EQ(ref.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Counted c{cases[i].fn};
+        SCOPED_TRACE(i);
+        std::vector<double> at;
+        Counted c{cases[i].fn, 0, &at};
         int64_t steps = -1;
         const double v = _tlinteg_simp(counted, cases[i].a, cases[i].b, &c, 0, &steps);
         // converged: the last change was below 1e-6 relative, the error well under that
         EXPECT_NEAR(v, ref[i], 1e-6 * std::fabs(ref[i])) << i;
         EXPECT_GE(steps, 6) << i;
-        EXPECT_EQ(c.calls, (int64_t{1} << (steps - 1)) + 1) << i;
+        const int64_t intervals = int64_t{1} << (steps - 1);
+        EXPECT_EQ(c.calls, intervals + 1) << i;
+        const double width = std::fabs(cases[i].b - cases[i].a);
+        expect_points(at, std::min(cases[i].a, cases[i].b),
+                      width / static_cast<double>(intervals), intervals + 1);
     }
 }
 
@@ -112,17 +157,54 @@
         {square, 5, (4 * t5 - t4) / 3, 0}, // no test before stage 6
     };
     for (const Case &c : cases) {
-        Counted f{c.fn};
+        SCOPED_TRACE(c.limit);
+        std::vector<double> at;
+        Counted f{c.fn, 0, &at};
         int64_t steps = -1;
         EXPECT_NEAR(_tlinteg_simp(counted, 0, 1, &f, c.limit, &steps), c.value, 1e-15);
         EXPECT_EQ(steps, c.steps) << c.limit;
-        EXPECT_EQ(f.calls, (int64_t{1} << ((c.steps ? c.steps : c.limit) - 1)) + 1);
+        const int64_t intervals = int64_t{1} << ((c.steps ? c.steps : c.limit) - 1);
+        EXPECT_EQ(f.calls, intervals + 1);
+        expect_points(at, 0.0, 1.0 / static_cast<double>(intervals), intervals + 1);
     }
     Counted f{square};
     EXPECT_NEAR(_tlinteg_simp(counted, 0, 1, &f, 0, nullptr), 1.0 / 3, 1e-15);
     int64_t steps = -1;
     EXPECT_TRUE(std::isnan(_tlinteg_simp(nullptr, 0, 1, nullptr, 0, &steps)));
     EXPECT_EQ(steps, 0);
+}
+
+// Below stage 6 nothing is tested for convergence: the limit alone ends the refinement.
+TEST(TlintegSimp, LimitBelowSixRefinesToThatStageAndNoFurther)
+{
+    const double a = 0.3, b = 2.1;
+    Counted t{wavy};
+    double coarse = tlinteg_trapz(counted, a, b, 1, 0.0, &t);
+    for (int64_t limit = 2; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const double fine = tlinteg_trapz(counted, a, b, limit, coarse, &t);
+        const double want = (4 * fine - coarse) / 3;
+        std::vector<double> at;
+        Counted c{wavy, 0, &at};
+        int64_t steps = -1;
+        const double v = _tlinteg_simp(counted, a, b, &c, limit, &steps);
+        EXPECT_NEAR(v, want, 1e-13 * std::fabs(want));
+        EXPECT_EQ(steps, 0);
+        const int64_t intervals = int64_t{1} << (limit - 1);
+        expect_points(at, a, (b - a) / static_cast<double>(intervals), intervals + 1);
+        coarse = fine;
+    }
+}
+
+// Over an interval of no width every estimate is exactly 0, which settles at stage 6.
+TEST(TlintegSimp, EmptyIntervalIsZeroAtStageSix)
+{
+    std::vector<double> at;
+    Counted c{wavy, 0, &at};
+    int64_t steps = -1;
+    EXPECT_EQ(_tlinteg_simp(counted, 1.5, 1.5, &c, 0, &steps), 0.0);
+    EXPECT_EQ(steps, 6);
+    expect_points(at, 1.5, 0.0, 32 + 1);
 }
 
 // 1/x has no integral over [0, 1]: the estimates grow by about ln 2 a stage and never settle.
